When the program closes with its window maximised, the settings keep the window's normal position and size as well. The next start does not use them: the window is maximised, and leaving the maximised state gives whatever bounds the window happened to have. It also need not open on the screen it was used on.

A window restored as maximised should return to its stored normal bounds when it is un-maximised, and open on the screen where those bounds lie. The bounds must fit the connected screens, with room for the title bar. Stored sizes too small for a normal window should still be ignored.

RestoreWindowPlacement switches on PlacementActionFor. For PlacementAction::Apply it builds a QRect from the stored FormSet, passes it through PlaceOnScreens, then moves and resizes the window. For PlacementAction::Maximise it only adds Qt::WindowMaximized to the window state, so Left, Top, Width and Height are read and then dropped. StoreWindowPlacement, however, deliberately saves normalGeometry() for a maximised window, and its comment says this is done so that a later restore to normal size returns to that rectangle. Half of that promise is missing, and the gap is on the restore side.

The order of the two steps matters. When a QWidget that is not yet maximised enters the maximised state, Qt takes its current geometry as the normal geometry. The stored bounds therefore have to be set before setWindowState() is called. This also addresses the screen: a window is normally maximised on the screen that holds its geometry, so bounds on a second screen should bring it up there.

I cannot simply reuse move() and resize() from the Apply case, because the two stored rectangles mean different things. For a normal window the code saves pos(), which includes the window frame. For a maximised one it saves normalGeometry(), which excludes the frame. Passing the latter to move() would put the frame's corner where the client area's corner was, so the window would slip down by the title bar height. As those bounds are saved again at the next close, the slip would repeat with every maximised session. setGeometry() takes client coordinates, just as normalGeometry() returns them, so the round trip is exact. Changing what StoreWindowPlacement saves would also work, but it would alter the meaning of values already in users' settings, so I leave the stored numbers alone.

Client coordinates have one side effect. If PlaceOnScreens has to move a rectangle to the top edge of an area, the title bar would end up above that edge, and the user could hardly drag the window back. I therefore lower the top of each available area by the style's PM_TitleBarHeight before placing the bounds. The real frame margins are generally not reliable before the window is shown, so the style metric is the practical estimate. It may differ by a few pixels from what a window manager draws, which still leaves most of the title bar within reach.

Not every stored rectangle deserves to be applied. PlacementActionFor accepts a maximised state without looking at the size, so a FormSet with zero width can reach this case. The rule for normal windows requires at least 76 x 76, and I want the same minimum without copying the number. It also requires Left below 600 and Top below 450, which would reject most positions on a second screen to the right. So I ask the rule about a FormSet that carries only the size, with its corner at the default 0, 0. The real corner then goes to PlaceOnScreens, which brings it into view.

Take a primary area of 0,0 1920x1040, a second area of 1920,0 1280x1024, and a title bar height of 24. With Left 2000, Top 50, Width 800, Height 600 and WindowState 2, the present code maximises the window and ignores the rectangle. With the new code the window first gets the geometry 2000,50 800x600, which lies wholly inside the lowered second area, and is then maximised. With Left -300, Top 0, Width 900, Height 600, the bounds become 0,24 900x600, so the title bar has room above them.

The Apply case keeps its result. I only let both cases build the rectangle through the same small helper, so that the order of Left, Top, Width and Height is written once. The comment in StoreWindowPlacement should also record that the maximised bounds leave out the frame, because the restore now depends on it.

A test can fill a MemorySettingsStore through WriteFormSet with WindowState 2, call RestoreWindowPlacement on a plain QWidget, and check isMaximized() together with normalGeometry(). Bounds that fit should come back unchanged, bounds that lie partly off screen should end up inside an available area, and a zero size should still maximise the window. A normal placement is worth pinning too, since its position must keep counting from the frame.

@@ -1,5 +1,6 @@
 /*
- * Brings a window back to the place stored in the settings and stores that place again;
+ * Brings a window back to the place stored in the settings and stores that place again; a window
+ * that comes back maximised also gets the normal bounds it returns to when it is un-maximised.
  * PlaceOnScreens does the geometry, fitting a stored rectangle onto the usable areas of the
  * screens now connected.
  */
@@ -10,12 +11,40 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace rondaxa {
 
 namespace {
+
+QRect StoredBounds(const FormSet &placement) {
+    return QRect(placement.Left, placement.Top, placement.Width, placement.Height);
+}
+
+// Whether the normal bounds stored with a maximised window are large enough to be given back. Only
+// the size is put to the rule for normal windows: the corner may lie on any screen, and
+// PlaceOnScreens brings it into view.
+bool HasUsableNormalSize(const FormSet &placement) {
+    FormSet sizeOnly;
+    sizeOnly.Height = placement.Height;
+    sizeOnly.Width = placement.Width;
+    return PlacementActionFor(sizeOnly) == PlacementAction::Apply;
+}
+
+// Gives a window that is about to be maximised the bounds it returns to afterwards.
+void RestoreNormalBounds(QWidget &window, const FormSet &placement) {
+    if (!HasUsableNormalSize(placement))
+        return;
+    // These bounds leave out the window frame (see StoreWindowPlacement), so setGeometry() and not
+    // move() takes them, and each area keeps room for the title bar above them.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    QList<QRect> areas = AvailableScreenAreas();
+    for (QRect &area : areas)
+        area.setTop(area.top() + titleBar);
+    window.setGeometry(PlaceOnScreens(StoredBounds(placement), areas));
+}
 
 qint64 OverlapArea(const QRect &a, const QRect &b) {
     const QRect both = a.intersected(b);
@@ -65,11 +94,12 @@
         return;
     switch (PlacementActionFor(*placement)) {
     case PlacementAction::Maximise:
+        // The bounds come first: on maximising, the geometry of that moment becomes the normal one.
+        RestoreNormalBounds(window, *placement);
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         break;
     case PlacementAction::Apply: {
-        const QRect stored(placement->Left, placement->Top, placement->Width, placement->Height);
-        const QRect placed = PlaceOnScreens(stored, AvailableScreenAreas());
+        const QRect placed = PlaceOnScreens(StoredBounds(*placement), AvailableScreenAreas());
         window.move(placed.topLeft());
         window.resize(placed.size());
         break;
@@ -83,7 +113,8 @@
     if (window.isMinimized())
         return;
     // When maximised the normal geometry is stored, so a later restore to normal size returns to
-    // that rectangle and not to the full screen.
+    // that rectangle and not to the full screen. It leaves out the window frame, whereas pos()
+    // includes it; RestoreNormalBounds relies on that.
     const QRect bounds = window.isMaximized() ? window.normalGeometry() : QRect(window.pos(), window.size());
     FormSet placement;
     placement.Top = bounds.top();
